When an input breaks an agreement, the field fuzzer stops at the first technique that fails, so its report names one row and says nothing of the rows after it. One report cannot show whether that row is wrong or the reference it is held to. We want the failing input read by every technique, each disallowed difference or unexpected throw printed, and then, for each reference with failures, how many of its rows failed and what the others answered, including why an allowed difference was allowed. The run must still abort, and what counts as a failure must not change.

The loop over `techniques` parses the input with each row and holds the answer to a reference. The Xpressive rows are held to `try_parse_xpressive` and the others to `parse_spirit_quick_new`. A difference that no rule allows goes to `fail`, which prints the technique, the text and both answers and then calls `std::abort`. A row that throws when it should not prints its message and aborts as well. In both cases the rows later in the table never see the text.

That is enough to prove that something is wrong, but not to say what. A differential fuzzer compares many parsers with one reference, and the most useful fact about a failure is how the others voted. If one row fails and the rest agree, the row is the suspect. If nearly all fail in the same way, the reference is. The present report looks the same in both situations.

Take the text `42.5`, whose price is 6800000 units, and suppose that the Qi expression regressed and refused it. The present code prints that the first row held to Qi, probably `hand_written`, gives `price 6800000` where `parse_spirit_quick_new` gives `no price`, and aborts. That reads like a bug in the hand-written parser. With the new code each later row that reads the decimal prints its own difference too, and the closing count shows that most rows held to Qi failed. The reader then looks at Qi first.

The fix is to separate judging a row from ending the run. `judge` compares one answer with its reference and returns a `standing`, which holds the names, the answer, the rule that allowed a difference if there was one, and whether the row failed. The loop collects the standings, and only after the last row does the code look for a failure, print the summary and abort.

I could collect everything and print it all at the end, but I prefer to print each difference as soon as it is found. The remaining rows now run on a text that is already known to be troublesome, and one of them might crash or hang on it. If nothing had been printed by then, the first finding would be lost. `print_difference` therefore keeps the wording and layout of the old message, so anything that reads the first report still finds the same lines.

Another option is to leave the loop alone and, on the first failure, run every technique a second time for the report. I reject that because some rows keep state from call to call, and a second parse might not repeat the answer that failed. With the collected standings, the summary describes the very answers that were judged.

The rule that lets a difference pass is worth keeping. `documented_difference` returns a string naming the rule, but `allowed_against_qi` reduces it to a bool. `rule_against_qi` returns that string instead, or `nullptr` when nothing applies. A passing row in the summary can then say that it gave another answer and why, which matters when the failing row has nearly the same excuse.

Two cases have no string of their own. `allowed_for_a_users_row` returns a bool, so a user's parser gets the general words `a documented difference`, and a refusal outside its claim gets `outside the plain notations`. The refusal of long texts by `std_regex` was a separate condition in the loop. I move it into the same function, so that there is one place to ask why a difference is allowed. All these conditions were joined by "or", so gathering them there accepts the same answers as before.

The Xpressive rows must stay strict. They had no allowance in the loop, where any answer not the same as the regex entry's was a failure. `judge` keeps that by giving them a null rule without consulting `rule_against_qi`. The reference's name now comes from `reference_of`, because both the comparison and the throw path need it.

A throw needs care. Only `parse_xpressive` may throw, and its caught exception still leaves a default answer to be compared with the regex entry. For any other row the message is printed as before, but the row is then recorded as failed and the loop moves on with `continue`. Without that `continue`, the default answer would go on to the comparison, where it could count as agreement whenever the reference also refuses the text, or produce a second message about the same fault.

Texts with a NUL inside need a word in the summary. `strtod` and `parse_xpressive` are held to the reference on the part before the first NUL. For the bytes `42`, NUL, `x`, `strtod` rightly gives 6720000 while Qi refuses the whole text. If another row fails there, an unexplained `price 6720000` among the passing rows would look like a missed bug. The `cut` flag adds `read up to the first NUL` to that line. Choosing `before_nul` only when `cut` is set gives the same reference as before, since without a NUL `before_nul` is a copy of `whole`.

The summary is printed for a reference only if at least one of its rows failed. A failure among the Xpressive rows says little about the Qi rows, because the two groups read different notations, so a full list of the other group would be noise. The count may include a row that is the reference itself under its own name. That row passes trivially, which is harmless, and its line shows what the reference makes of the whole text.

Cost matters in a fuzz target, since nearly all inputs pass. A `standing` holds pointers, an answer and two flags, so recording one allocates nothing by itself. The vector is static like `techniques` and is cleared for each input, so it keeps its memory after the first one. The strings of the summary are built only when the process is about to abort. The pointers stay valid because the names belong to the static table or are literals.

A test should pin three things. An input on which all rows agree or differ only by a rule returns 0 and prints nothing. With a deliberately wrong user's parser built in, a failing text still aborts, and the summary counts that one row as failed and gives the other answers. With a user's parser that throws, the message appears once, and the rows held to the same reference are still counted. On a failing input, a crash in a later row can now end the run before the summary, but the differences found until then are already on stderr.

@@ -4,8 +4,12 @@
 // The Xpressive rows read the regex entry's notations and are held to the entry itself,
 // try_parse_xpressive. A user's parser built in as one more row (extra_row_name) is held to the
 // rules of users_row.hpp; PRICE_FIELD_FUZZER_NOTATIONS=plain says that it claims the plain
-// notations only. Any other difference aborts with the technique, the text and both answers.
-
+// notations only. Any other difference is printed at once with the technique, the text and both
+// answers; the remaining rows still read the text, and the run then aborts with how many of the
+// rows held to the same reference failed and what the others answered, so that one report shows
+// whether a row or its reference stands alone.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +47,13 @@
 
 std::string describe(answer a) { return a.accepted ? "price " + std::to_string(a.value) : "no price"; }
 
-[[noreturn]] void fail(char const* technique, char const* reference, std::string_view text, answer row,
-                       answer expected) {
+// Called as soon as a difference is found: a later row may crash on the same text.
+void print_difference(char const* technique, char const* reference, std::string_view text, answer row,
+                      answer expected) {
   std::fprintf(stderr,
                "field_fuzzer: %s differs from %s\n  text (%zu bytes): \"%s\"\n  %s: %s\n  %s: %s\n",
                technique, reference, text.size(), escaped(text).c_str(), technique, describe(row).c_str(),
                reference, describe(expected).c_str());
-  std::abort();
 }
 
 answer qi_answer(std::string_view text) {
@@ -74,6 +78,10 @@
   return name == "xpressive_from_chars" || name == "xpressive_match_per_call" || name == "parse_xpressive";
 }
 
+char const* reference_of(std::string_view name) {
+  return is_xpressive_row(name) ? "try_parse_xpressive" : "parse_spirit_quick_new";
+}
+
 // strtod and the regex entry's row read a C string (the entry's row builds its std::string from
 // one): they see the text up to its first NUL, and are held to the reference on that much.
 bool reads_a_c_string(std::string_view name) { return name == "strtod" || name == "parse_xpressive"; }
@@ -114,12 +122,72 @@
   return notations != nullptr && std::string_view(notations) == "plain";
 }
 
-bool allowed_against_qi(std::string_view name, references const& ref, answer row) {
+// The rule that lets the row answer `row` where Qi answers ref.qi, or nullptr when none does.
+char const* rule_against_qi(std::string_view name, references const& ref, answer row) {
+  if (std_regex_refuses_a_long_text(name, ref.text, row)) {
+    return "a text too long for std::regex";
+  }
   if (is_users_row(name)) {
     static bool const plain_only = users_row_claims_plain_only();
-    return allowed_for_a_users_row(ref.reading, row, ref.qi) || outside_the_claim(plain_only, ref.text, row, ref.qi);
-  }
-  return documented_difference(ref.reading, arithmetic_of(name), row, ref.qi) != nullptr;
+    if (allowed_for_a_users_row(ref.reading, row, ref.qi)) {
+      return "a documented difference";
+    }
+    return outside_the_claim(plain_only, ref.text, row, ref.qi) ? "outside the plain notations" : nullptr;
+  }
+  return documented_difference(ref.reading, arithmetic_of(name), row, ref.qi);
+}
+
+// How one row stood to its reference on one input.
+struct standing {
+  char const* technique;
+  char const* reference;
+  answer row;
+  char const* rule;  // what allows a difference; nullptr for the same answer and for a failure
+  bool failed;
+  bool cut;  // the row was held to the reference on the text up to its first NUL
+};
+
+// Holds a row's answer to its reference's, and prints a difference that no rule allows.
+standing judge(char const* technique, references const& ref, answer row, bool cut) {
+  bool const xpressive = is_xpressive_row(technique);
+  answer const expected = xpressive ? ref.regex_entry : ref.qi;
+  standing result{technique, reference_of(technique), row, nullptr, false, cut};
+  if (same(row, expected)) {
+    return result;
+  }
+  result.rule = xpressive ? nullptr : rule_against_qi(technique, ref, row);
+  result.failed = result.rule == nullptr;
+  if (result.failed) {
+    print_difference(technique, result.reference, ref.text, row, expected);
+  }
+  return result;
+}
+
+// Prints how many of the rows held to `reference` failed and what the others answered; nothing
+// when none failed.
+void print_standings(std::vector<standing> const& standings, char const* reference) {
+  std::size_t held = 0;
+  std::size_t failed = 0;
+  std::string passed;
+  for (standing const& s : standings) {
+    if (std::string_view(s.reference) != reference) {
+      continue;
+    }
+    ++held;
+    if (s.failed) {
+      ++failed;
+      continue;
+    }
+    passed += std::string("  passed: ") + s.technique + ": " + describe(s.row);
+    if (s.rule != nullptr) {
+      passed += std::string(", allowed: ") + s.rule;
+    }
+    passed += s.cut ? ", read up to the first NUL\n" : "\n";
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "field_fuzzer: %zu of the %zu rows held to %s failed\n%s", failed, held, reference,
+                 passed.c_str());
+  }
 }
 
 }  // namespace
@@ -127,6 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static price_grammar const grammar;
   static std::vector<technique> const techniques = make_techniques(grammar);
+  static std::vector<standing> standings;  // static to keep its memory from input to input
 
   std::string_view const text(reinterpret_cast<char const*>(data), size);
   text_store store;
@@ -137,6 +206,7 @@
   std::size_t const nul = text.find('\0');
   bool const has_nul = nul != std::string_view::npos;
   references const before_nul = has_nul ? references_for(text.substr(0, nul)) : whole;
+  standings.clear();
 
   for (technique const& row : techniques) {
     std::string_view const name = row.name;
@@ -149,21 +219,17 @@
       if (name != "parse_xpressive") {
         std::fprintf(stderr, "field_fuzzer: %s threw \"%s\" on \"%s\"\n", row.name, e.what(),
                      escaped(text).c_str());
-        std::abort();
+        standings.push_back({row.name, reference_of(name), answer{}, nullptr, true, false});
+        continue;
       }
     }
-    references const& ref = reads_a_c_string(name) ? before_nul : whole;
-    if (is_xpressive_row(name)) {
-      if (!same(mine, ref.regex_entry)) {
-        fail(row.name, "try_parse_xpressive", ref.text, mine, ref.regex_entry);
-      }
-      continue;
-    }
-    if (same(mine, ref.qi) || std_regex_refuses_a_long_text(name, ref.text, mine) ||
-        allowed_against_qi(name, ref, mine)) {
-      continue;
-    }
-    fail(row.name, "parse_spirit_quick_new", ref.text, mine, ref.qi);
+    bool const cut = has_nul && reads_a_c_string(name);
+    standings.push_back(judge(row.name, cut ? before_nul : whole, mine, cut));
+  }
+  if (std::any_of(standings.begin(), standings.end(), [](standing const& s) { return s.failed; })) {
+    print_standings(standings, "parse_spirit_quick_new");
+    print_standings(standings, "try_parse_xpressive");
+    std::abort();
   }
   return 0;
 }
